When an edit in the session review is written but the scores do not show the expected points, the refusal says only which points are missing. The teacher cannot tell whether the scores give other points or none at all. The refusal should also say what the scores hold instead. After a change of significant figures or characters, it should name the remote whose score is wrong, and repeated checks of the same record should report the same vote. After a points edit, the refusal should name the answer as its response row shows it. Which edits are refused must not change.

Three edits read the scores back and refuse with the same sentence: "The scores do not give "%1" %2 points." They are storeCorrectAnswers, storePoints and checkVotesInRows. In each case the sentence carries the answer and the expected points. The value that failed the comparison is at hand at that moment, but it is thrown away. The teacher learns that something is wrong, but not what the scores say.

The loss is clearest in storePoints. Its condition is !found || !samePoints(now, expected), so it covers two different failures: the scores know no such answer, or they know it with other points. Both end in the same text. The first probably points at a response that the scoring does not reach, the second at a write that had no effect on the score. Someone looking into the record needs to know which of the two it is.

Take a response "PARIS" that is given 1.5 points while the scores still read 1. Today the refusal is: The scores do not give "PARIS" 1.50 points. Under the new lines, in an English locale, it goes on: They give it 1.00 points. If found is false, the second sentence is: They hold no points for it. The figure 1.00 tells the teacher at once that the points lie 0.50 below what was typed.

I keep the first sentence exactly as it is and put a second one after it, instead of writing one new sentence with three placeholders. Any translation of the existing sentence goes on working, and code that looks for that sentence in the refusal still finds it. The price is that the added sentences probably appear in English until the translation files gain them. That seems better to me than losing the translation of the whole message.

The wording goes into one function, pointsRefusal, in the unnamed namespace next to samePoints. Three copies of a text with four possible endings would soon drift apart. A free function is enough, because it needs no model state beyond its arguments, and pointsText can already be called through the class name. It also leaves the class declaration alone. The comparisons stay in the three edits, since each has its own condition, and only the text is shared.

In storeCorrectAnswers the call to pointsOfAnswer does not ask whether the answer was found. I pass it a flag now, as storePoints already does, but I use the flag for the text only. Adding it to the condition would be tempting, yet it would refuse an answer that is unknown to the scores and expected to earn 0, if pointsOfAnswer returns 0 there. Such an edit is accepted today, and making the check stricter is a separate decision.

checkVotesInRows is different because it compares the score of one voter, not the points of an answer. If ten remotes answered "PARIS" and one of them has the wrong score, then "They give it 0.50 points" would be false for the other nine. So the voter key goes into the text: They give remote 0012AB34 0.50 points. I take the key to be the remote's ID, because the session keys its remotes that way everywhere, but it is worth checking on a real record. A voter without an entry in scores still reads as 0 in the comparison, and scores.contains then selects the ending that there is no score for this remote.

The same function walks the answers in the iteration order of a QHash, which Qt does not promise to keep from one run to the next. With two bad votes, today's refusal can name one of them now and the other after a restart. That matters more once the message names a remote, because a teacher who compares two messages would think the fault had moved. I therefore take the keys into a QStringList, sort it and walk that. The loop checks the same votes as before, and any failing vote still ends in a refusal, so only the choice of the reported one becomes fixed. The refusal for an answer that is in no response row comes from the same loop and becomes stable as well.

storePoints has one more flaw in its text. It names the answer through shownForm(rowKey), which probably turns it into capitals. A long answer is most likely displayed as it was written, so a row reading "The cell divides" would be reported as "THE CELL DIVIDES". The new rowText looks up the row with exactly that key in question() and takes its text. If no row has the key, it falls back to shownForm, so the message is never worse than today's. The lookup runs only after the check has failed, so a successful edit does not pay for building the rows again.

Rounding needs a thought, because the text shows two decimals while samePoints accepts any difference below 0.005. In storePoints the expected value is already rounded to two decimals, so a score that fails the comparison normally looks different in the text too. In the other two places, two values with a third decimal, such as 0.996 and 1.004, would both be shown as 1.00. The record probably keeps two decimals, so I accept that and do not add digits to the message.

For callers, the result values stay as they are: each of these failures still goes through refuse with its default result. The review window passes the results of storeCorrectAnswers and storeSignificant to its own reporting, which probably shows refusal() as it stands, so the longer text should need no change there. The comment at the top of the file lists what the helpers do, so it gains a mention of pointsRefusal.

A test should pin down both endings for an answer: one where the scores hold other points and one where they hold none. For the check of the votes, it should use a record with two wrong scores and expect the remote that sorts first, together with its points. A long answer with mixed case belongs in the storePoints test. An accepted edit should still leave refusal() empty.

@@ -5,7 +5,8 @@
  * calls on the session need. question() is computed afresh on each call, so the edits can use it
  * to see what a write really did. An edit clears m_refusal and writes through the session; edits
  * other than the deleted flag then compare the scores with what was asked. outcome() classifies a
- * failed write, refuse() records a reason.
+ * failed write, refuse() records a reason, and pointsRefusal() words the reason for points that
+ * the scores do not show.
  */
 #include "gradebook/sessionreviewmodel.h"
 
@@ -44,6 +45,40 @@
 {
     // Half of the last kept digit: 1.00 and 1.004 are the same points, 1.00 and 1.01 are not.
     return std::abs(a - b) < 0.005;
+}
+
+// The answer as its response row shows it, so that a message names what the teacher sees: a long
+// answer as written, not in capitals.
+QString rowText(const SessionReviewModel::Question &question, const QString &key)
+{
+    for (const SessionReviewModel::ResponseRow &row : question.rows) {
+        if (row.key == key)
+            return row.text;
+    }
+    return shownForm(key);
+}
+
+// Why the scores do not show an edit: the points expected for the answer, then what the scores
+// hold instead. When known is false they hold nothing, and now is not shown. voter is the remote
+// whose own score was compared, empty when the points of the answer were.
+QString pointsRefusal(const QString &answer, double expected, bool known, double now,
+                      const QString &voter = QString())
+{
+    const QString missed = QCoreApplication::translate("SessionReviewModel",
+                                                       "The scores do not give \"%1\" %2 points.")
+                               .arg(answer, SessionReviewModel::pointsText(expected));
+    const QString points = SessionReviewModel::pointsText(now);
+    QString held;
+    if (voter.isEmpty()) {
+        held = known ? QCoreApplication::translate("SessionReviewModel", "They give it %1 points.").arg(points)
+                     : QCoreApplication::translate("SessionReviewModel", "They hold no points for it.");
+    } else {
+        held = known ? QCoreApplication::translate("SessionReviewModel", "They give remote %1 %2 points.")
+                           .arg(voter, points)
+                     : QCoreApplication::translate("SessionReviewModel", "They hold no score for remote %1.")
+                           .arg(voter);
+    }
+    return missed + QLatin1Char(' ') + held;
 }
 
 } // namespace
@@ -504,10 +539,11 @@
         // known worths nothing to expect.
         if (worths && row.votes > 0 && wasCorrect != wanted) {
             const double expected = wanted ? worthCorrect : worthWrong;
-            if (!samePoints(m_session->pointsOfAnswer(number(), row.key), expected))
-                return refuse(QCoreApplication::translate("SessionReviewModel",
-                                                          "The scores do not give \"%1\" %2 points.")
-                                  .arg(row.text, pointsText(expected)));
+            // known only words the refusal; the points alone decide.
+            bool known = false;
+            const double now = m_session->pointsOfAnswer(number(), row.key, &known);
+            if (!samePoints(now, expected))
+                return refuse(pointsRefusal(row.text, expected, known, now));
         }
     }
     return EditResult::Stored;
@@ -530,11 +566,8 @@
     bool found = false;
     const double now = m_session->pointsOfAnswer(number(), rowKey, &found);
     const double expected = QLocale::c().toString(points, 'f', 2).toDouble();
-    if (!found || !samePoints(now, expected)) {
-        return refuse(QCoreApplication::translate("SessionReviewModel",
-                                                  "The scores do not give \"%1\" %2 points.")
-                          .arg(shownForm(rowKey), pointsText(expected)));
-    }
+    if (!found || !samePoints(now, expected))
+        return refuse(pointsRefusal(rowText(question(), rowKey), expected, found, now));
     return EditResult::Stored;
 }
 
@@ -561,13 +594,18 @@
 SessionReviewModel::EditResult SessionReviewModel::checkVotesInRows()
 {
     const Question now = question();
-    // Both tables use the same voter keys, so it.key() leads from an answer to the points it
+    // Both tables use the same voter keys, so a voter leads from an answer to the points it
     // earned. A voter missing from the scores reads as 0.
     const QHash<QString, QString> answers = m_session->getVotingDetailsForQuestion(now.number);
     const QHash<QString, double> scores = m_session->getScoringDetailsForQuestion(now.number);
-    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
-        const QString key = SessionRecord::answerKey(it.value());
-        if (key.isEmpty() || it.value().compare(QStringLiteral("%ap%"), Qt::CaseInsensitive) == 0)
+    // Sorted, because the order of a QHash can differ from run to run: with several votes at
+    // fault, the refusal names the same one each time.
+    QStringList voters = answers.keys();
+    voters.sort();
+    for (const QString &voter : qAsConst(voters)) {
+        const QString answer = answers.value(voter);
+        const QString key = SessionRecord::answerKey(answer);
+        if (key.isEmpty() || answer.compare(QStringLiteral("%ap%"), Qt::CaseInsensitive) == 0)
             continue; // no answer, or an anonymous one
         const ResponseRow *found = nullptr;
         for (const ResponseRow &row : now.rows) {
@@ -579,13 +617,12 @@
         if (!found)
             return refuse(QCoreApplication::translate("SessionReviewModel",
                                                       "The answer \"%1\" is in no response row.")
-                              .arg(it.value().trimmed()));
+                              .arg(answer.trimmed()));
         // In a deleted question the answer must still have its row, but its points are not
         // compared.
-        if (!now.deleted && !samePoints(scores.value(it.key()), found->points))
-            return refuse(QCoreApplication::translate("SessionReviewModel",
-                                                      "The scores do not give \"%1\" %2 points.")
-                              .arg(found->text, pointsText(found->points)));
+        const double score = scores.value(voter);
+        if (!now.deleted && !samePoints(score, found->points))
+            return refuse(pointsRefusal(found->text, found->points, scores.contains(voter), score, voter));
     }
     return EditResult::Stored;
 }
